Several Detection tests run more than one case against the same database, plug-in folder and settings, and each clears up after a case with its own hand-written steps. The way to take a wrapper away is spelled out in three tests, and clearing the stored search paths in two. One test also unsets FAKE_PROBE_EXIT itself because TearDown() does not. Please give the fixture this clean-up, so that the tests only say what must be gone. When records or search paths are cleared, anything left behind should fail there, not in the next case.

I start from what a case leaves behind. The tests concerned loop over modes or cases inside one test body, and the database, the plug-in folder and the registry keys survive from one pass of the loop to the next. Each of these tests therefore ends or begins its loop body with steps that undo the previous pass. These steps do the same few things in slightly different words, and that is the duplication I want to remove.

The least obvious step is taking a wrapper away. No call in these tests says so directly: the test copies a CVstPluginInfo, sets doWrapping to 0 and constructs a CVstWrapperPluginMaker, whose constructor then removes the files. The linked plug-in test does this with a variable called doomed, the vendor test with a maker called remover, and the exchange-record test with a copy called gone. Only the first explains the trick in a comment, so a reader of the other two has to know it already.

The second repeated step concerns the stored search paths. Two tests walk through ListStringSettings(kSearchPathsKey), delete each value, and then delete VSTPluginsPath under kVstKey. The two lines are identical in both places. If the program later stored its search paths differently, both copies would have to change, and a forgotten one would let a case read the paths of the case before it.

The third piece is the environment. TearDown() unsets FAKE_PROBE_UID, FAKE_PROBE_NAME and FAKE_PROBE_VENDOR, but not FAKE_PROBE_EXIT. The one test that sets that variable ends with its own unsetenv() and a comment explaining that later tests would otherwise find no plug-ins. An exception thrown before that last line would skip it, whereas googletest still calls TearDown() when it catches an exception from a test body. Adding the name to the list is simpler than the comment that excuses its absence.

I put the shared steps into the Detection fixture, because every test that needs them is a TEST_F of it and the fixture already owns plugins_ and the other folders. RemoveWrapper() takes the record by value, sets doWrapping to 0 in that copy and builds the maker. ForgetPlugIns() applies it to each record from ReadPluginDatabase() and removes the record. ForgetSearchPaths() holds the two deletions.

I keep RemoveWrapper() separate from ForgetPlugIns() because the vendor test needs only the first. Its present comment says that the record itself stays, and I don't want a refactoring to change what the next spelling of the vendor starts from. Passing configtest::LoadRecord("synth") by value fits this well: the stored record is not saved again, and only the temporary copy has doWrapping changed.

An alternative would be to do all of this in TearDown(), but that runs once per test and not once per case, so it would not help the loops. Turning each loop into a parameterized test would give every case a fresh fixture. However, the linked plug-in and exchange-record tests run their modes one after the other in one body, and splitting them would change far more than the clean-up. A function called at the same point as the present steps keeps the order of events.

The order within ForgetPlugIns() needs a moment's thought. The linked plug-in test puts its maker in inner braces so that the maker ends before the record is removed. In the exchange-record test the maker is still alive when gone.Remove() runs. CVstWrapperPluginMaker does its work on construction and has a defaulted destructor, so the two orders should come to the same result. With RemoveWrapper() as a function of its own, the maker always ends before Remove(), and the braces are no longer needed.

As a first example I take the exchange-record test after its first mode. The wrapper is VW__Temp_Plugin___.dpm and the listed record has doWrapping 1. At present the loop copies that record, sets 0 in the copy, constructs the maker and removes the record. ForgetPlugIns() reads the same record from the database, passes it through RemoveWrapper() and removes it, so the second mode still meets the plug-in as new. The difference is that the empty database and the empty plug-in folder are then checked on the spot.

As a second example I take a case of the vendor test that ends with kExitDone, so that VWsynth.dpm exists. Today the loaded record gets doWrapping 0 and the maker takes the file away. RemoveWrapper() does exactly the same with its copy. For a case with kExitNothingWrapped there is no wrapper to take away, and the maker is constructed under both forms all the same. This shows that a maker with doWrapping 0 is already used on a record without a wrapper.

That matters for the missing-template test, which today removes only the records after each case. With ForgetPlugIns() it also constructs a maker with doWrapping 0 for each record it finds. For the cases that stop there should be no record, and the last case, which records its plug-ins, runs without wrapping, so there is probably nothing for the maker to remove. The call comes after the hidden file has been renamed back, so the program folder is complete again at that point.

The checks inside the two Forget functions are the one thing that is new in kind. Failures of the settings layer are silent, so a deletion that did not work would show only as a puzzling failure of the following case. ForgetPlugIns() therefore expects ReadPluginDatabase() and plugins_ to be empty. The second expectation holds because the shared-services library goes when the last wrapper goes. ForgetSearchPaths() expects no text values under kSearchPathsKey or kVstKey.

I use EXPECT_TRUE rather than ASSERT_TRUE for these checks. An ASSERT in a helper function returns only from the helper, so it would not stop the calling test anyway. The SCOPED_TRACE texts of the looping tests still apply while the helper runs, so a failure names the case in whose pass the clean-up ran. I leave RemoveWrapper() without a check, because the vendor test already compares the existence of VWsynth.dpm with the exit code in its next case.

The comments need the same care as the code. The explanation of doWrapping 0 moves to RemoveWrapper(), where it is needed once. The reasons that belong to a particular test stay at the call, such as why the last vendor case must not find an earlier wrapper. The remark in TearDown() that a test has to clear any other variable itself remains true, since the list only grows by one name. No separate test is needed for the helpers: the tests that call them exercise them, and their existing checks stay in place.

@@ -65,8 +65,41 @@
     OverrideProgramFolder("");
     // The environment belongs to the whole process, so what one test sets would reach the next. A
     // test that sets another variable has to clear it itself.
-    for (const char* name : {"FAKE_PROBE_UID", "FAKE_PROBE_NAME", "FAKE_PROBE_VENDOR"}) unsetenv(name);
-  }
+    for (const char* name : {"FAKE_PROBE_UID", "FAKE_PROBE_NAME", "FAKE_PROBE_VENDOR", "FAKE_PROBE_EXIT"})
+      unsetenv(name);
+  }
+
+  // The cases of one test share its database, its plug-in folder and its settings. The functions
+  // below take away what one case leaves there, so that the next one can start without it.
+
+  // Takes away the wrapper of `record`, whose entry in the database stays as it is. A maker that is
+  // given a record with doWrapping 0 removes the wrapper instead of making one; only the copy here
+  // is changed.
+  void RemoveWrapper(CVstPluginInfo record) {
+    record.doWrapping = 0;
+    CVstWrapperPluginMaker maker(record);
+  }
+  // Takes away every record of the database together with its wrapper. The shared-services library
+  // goes with the last wrapper, so the plug-in folder is empty afterwards.
+  void ForgetPlugIns() {
+    for (const CVstPluginInfo& record : ReadPluginDatabase()) {
+      RemoveWrapper(record);
+      record.Remove();
+    }
+    // Checked here, because something left over would otherwise show as a failure of the next case.
+    EXPECT_TRUE(ReadPluginDatabase().empty());
+    EXPECT_TRUE(fs::is_empty(plugins_));
+  }
+  // Takes away the stored search paths and the stored list of plug-in folders from which their
+  // defaults are made.
+  void ForgetSearchPaths() {
+    for (const std::string& name : ListStringSettings(kSearchPathsKey)) DeleteSetting(kSearchPathsKey, name.c_str());
+    DeleteSetting(kVstKey, "VSTPluginsPath");
+    // Deleting a setting fails silently, so the result is checked.
+    EXPECT_TRUE(ListStringSettings(kSearchPathsKey).empty());
+    EXPECT_TRUE(ListStringSettings(kVstKey).empty());
+  }
+
   // The content doesn't matter: the fake probe answers from its variables, and detection picks
   // candidates by file name.
   void Touch(const std::string& name) { testsupport::WriteFile(scan_ + "/" + name, "x"); }
@@ -192,14 +225,7 @@
     }
 
     // The next round starts from an empty database and plug-in folder.
-    for (const CVstPluginInfo& record : ReadPluginDatabase()) {
-      // A maker that is given a record with doWrapping 0 takes the wrapper away instead of making
-      // one. The inner braces end the maker before the record is removed.
-      CVstPluginInfo doomed = record;
-      doomed.doWrapping = 0;
-      { CVstWrapperPluginMaker maker(doomed); }
-      doomed.Remove();
-    }
+    ForgetPlugIns();
   }
 }
 
@@ -273,9 +299,6 @@
     EXPECT_TRUE(run.Database().empty());
     EXPECT_TRUE(ReadPluginDatabase().empty());
   }
-  // TearDown() doesn't clear this variable, so it has to be cleared here or later tests would find
-  // no plug-ins.
-  unsetenv("FAKE_PROBE_EXIT");
 }
 
 TEST_F(Detection, SinglePlugRunsSetTheExitCode) {
@@ -504,11 +527,9 @@
     EXPECT_EQ(options.exitCode, c.exitCode);
     // A wrapper must be there exactly when the exit code says so.
     EXPECT_EQ(fs::exists(plugins_ + "/VWsynth.dpm"), c.exitCode == kExitDone);
-    CVstPluginInfo record = configtest::LoadRecord("synth");
-    // Clears the wrapper away before the next case; otherwise the last one, which expects none,
-    // would find the wrapper made for an earlier spelling. The record itself stays.
-    record.doWrapping = 0;
-    CVstWrapperPluginMaker remover(record);
+    // The last case expects no wrapper and would otherwise find the one made for an earlier
+    // spelling. The record itself stays.
+    RemoveWrapper(configtest::LoadRecord("synth"));
   }
 }
 
@@ -560,14 +581,9 @@
     EXPECT_EQ(listed[0].doWrapping, 1);
     EXPECT_TRUE(fs::exists(plugins_ + "/VW__Temp_Plugin___.dpm"));
     EXPECT_FALSE(fs::exists(plugins_ + "/VW__Temp_Plugin__.dpm"));
-    for (const CVstPluginInfo& record : listed) {
-      // The wrapper and the record both go, so that the second mode meets the plug-in as new and
-      // has to choose its name again.
-      CVstPluginInfo gone = record;
-      gone.doWrapping = 0;
-      CVstWrapperPluginMaker maker(gone);
-      gone.Remove();
-    }
+    // The wrapper and the record both go, so that the second mode meets the plug-in as new and has
+    // to choose its name again.
+    ForgetPlugIns();
   }
 }
 
@@ -625,7 +641,7 @@
     fs::rename(hidden, programs_ + "/" + c.missing);
     // The last case does record its plug-ins, and the cases that stop expect an empty database, so
     // no record may be left over.
-    for (CVstPluginInfo& record : ReadPluginDatabase()) record.Remove();
+    ForgetPlugIns();
   }
 }
 
@@ -679,8 +695,7 @@
     SCOPED_TRACE(c.what);
     // Stored search paths would be used in place of the defaults, so those saved by the earlier
     // case have to go first.
-    for (const std::string& name : ListStringSettings(kSearchPathsKey)) DeleteSetting(kSearchPathsKey, name.c_str());
-    DeleteSetting(kVstKey, "VSTPluginsPath");
+    ForgetSearchPaths();
     fs::remove_all(programs_ + "/Vstplugins");
     if (c.programFolderHasVstplugins) fs::create_directories(programs_ + "/Vstplugins");
     // The registry answers an unset list from $VST_PATH: none here.
@@ -719,8 +734,7 @@
   for (const Case& c : {Case{"stored, past 255", 300, true}, Case{"stored, very long", 5000, true},
                         Case{"$VST_PATH, past 255", 300, false}, Case{"$VST_PATH, very long", 5000, false}}) {
     SCOPED_TRACE(c.what);
-    for (const std::string& name : ListStringSettings(kSearchPathsKey)) DeleteSetting(kSearchPathsKey, name.c_str());
-    DeleteSetting(kVstKey, "VSTPluginsPath");
+    ForgetSearchPaths();
     // Long folders, so that even the longest list fits the 32 stored search paths.
     std::vector<std::string> folders;
     std::string list;
